The update-rule tests do not cover scenes where several conditions meet. For the silent rule, connected appears only in an otherwise quiet scene. A rule that let a connected user's cinema or game be interrupted after ten idle minutes would still pass. For the check before a connect, a game in play is tried only with no booster window, although a hidden one beside a game is an ordinary situation. Please pin down that whatever holds an update back still does so when connected, and that conditions harmless before a connect do not cancel a blocking one. The rules themselves stay unchanged.

The silent-rule test builds its scenes from `quiet`, and `with` always starts from `quiet` too, so each scene it returns has exactly one flag set. The connected state has its own scene `on`, used in the single row that expects `Silent::whenIdle`. The table therefore says what connected means alone and what each blocker means alone, but not which of them wins when both hold. The two answers differ: `Silent::no` means something holds the update back, while `Silent::whenIdle` means it is installed once the user has been idle for `idleNeeded` seconds, which is 600.

That order matters to the user. Someone who is connected and watching something in the cinema window may easily leave the keyboard and mouse alone for 600 seconds. If `silent()` looked at `connected` before the blockers, it would answer `Silent::whenIdle` and the update could go ahead in the middle of the film. The present rows would all still pass, because `with(&Scene::cinemaOpen)` leaves `connected` false.

`beforeConnect()` has a similar gap. The `game` scene has no booster window, and the `hidden` scene has a booster window but no game. A rule that returned `!boosterInView` as soon as a booster window exists, and looked at the game only otherwise, would satisfy the whole present table. Yet it would install in the middle of a game whose booster window is merely minimised. The cinema row likewise shows that the cinema, the panel and being connected do not hold the update back, but not that they leave a real blocker in force.

For the silent rule I let `with` take the starting scene as its first argument. The existing blocker rows pass `quiet` and keep their meaning, and the same five flags are then set over `on`. The scene is taken by value, so `with` changes a copy, both base scenes stay intact, and the lambda no longer needs a capture. I also try `on` with nothing ready, since being connected must not turn a missing update into one that waits for an idle user.

The alternative is to set `connected` on each scene inside the loop and compute the expectation from `r.silent`. That is shorter, but it puts a small copy of the rule into the test, and a failure would no longer point to one named row. These tests read as tables with the answer written in each row, so I prefer explicit rows. Trying every combination of the flags would need the same kind of computed expectation, and pairs already separate the mistakes I have in mind.

Take `can` true with `cinemaOpen` and `connected` both set. No present row passes that scene, so an answer of `Silent::whenIdle` goes unnoticed. The new row expects `Silent::no`. For `beforeConnect()`, take `can` true with `boosterWindow` and `gameInPlay` set and `boosterInView` false. Today `hidden` expects true without the game and `game` expects false without the window, while the new `hiddenInGame` row expects false for the two together.

The remaining scenes before a connect build on `cinema`, which already has the cinema, the panel and the connection set. Adding a game or a booster in view must give false, and so must `cinema` itself when nothing is installable. For the booster in view I set both booster flags, as `inView` does, because a window in view also exists. Connected together with `connectionBusy` may be rare in practice, but `silent()` takes plain values, so it is worth fixing that answer as well. I leave `connectionBusy` out of the scenes for `beforeConnect()`, since nothing there tells me which answer is intended.

The expectations follow from the single-flag rows and from the meaning of `Silent::no`. The rules probably test the blockers first already, in which case the new rows pass without any change to the program, though the order inside `silent()` and `beforeConnect()` still has to be checked. The comment above `with` has to change too, because it promises a quiet scene with one flag set, and that no longer holds for the rows built on `on`.

@@ -41,10 +41,10 @@
     const Scene quiet{};
     Scene on = quiet;
     on.connected = true;
-    // Takes a pointer to a Scene member and returns a quiet scene with that one flag set, so each
-    // row below shows that its flag alone is enough to forbid a silent update.
-    const auto with = [&](auto field) {
-        Scene s = quiet;
+    // Returns the given scene with one more flag set, named by a pointer to a Scene member. Over
+    // `quiet` a row shows that its flag alone is enough to forbid a silent update; over `on`, that
+    // being connected does not soften the ban to waiting for an idle user.
+    const auto with = [](Scene s, auto field) {
         s.*field = true;
         return s;
     };
@@ -52,11 +52,19 @@
         {"nothing ready", false, quiet, Silent::no},
         {"disconnected and quiet", true, quiet, Silent::yes},
         {"connected: wait for an idle user", true, on, Silent::whenIdle},
-        {"cinema window exists", true, with(&Scene::cinemaOpen), Silent::no},
-        {"booster window exists", true, with(&Scene::boosterWindow), Silent::no},
-        {"panel shown", true, with(&Scene::panelShown), Silent::no},
-        {"starting or approving", true, with(&Scene::connectionBusy), Silent::no},
-        {"game in play", true, with(&Scene::gameInPlay), Silent::no},
+        {"cinema window exists", true, with(quiet, &Scene::cinemaOpen), Silent::no},
+        {"booster window exists", true, with(quiet, &Scene::boosterWindow), Silent::no},
+        {"panel shown", true, with(quiet, &Scene::panelShown), Silent::no},
+        {"starting or approving", true, with(quiet, &Scene::connectionBusy), Silent::no},
+        {"game in play", true, with(quiet, &Scene::gameInPlay), Silent::no},
+        // A film or a game can go on for longer than idleNeeded without any input, so for a
+        // connected user the answer has to stay `no` and not become `whenIdle`.
+        {"connected, nothing ready", false, on, Silent::no},
+        {"connected, cinema window exists", true, with(on, &Scene::cinemaOpen), Silent::no},
+        {"connected, booster window exists", true, with(on, &Scene::boosterWindow), Silent::no},
+        {"connected, panel shown", true, with(on, &Scene::panelShown), Silent::no},
+        {"connected, starting or approving", true, with(on, &Scene::connectionBusy), Silent::no},
+        {"connected, game in play", true, with(on, &Scene::gameInPlay), Silent::no},
     };
     for (const Row& r : rows) EXPECT_EQ(silent(r.can, r.scene), r.silent) << r.name;
     EXPECT_EQ(idleNeeded, 600.0);
@@ -79,10 +87,22 @@
     hidden.boosterWindow = true;
     Scene cinema;  // neither does the cinema, the panel or being connected
     cinema.cinemaOpen = cinema.panelShown = cinema.connected = true;
+    // What does not hold it back does not cancel what does: a game counts beside a hidden booster
+    // window, and both a game and a booster in view count beside everything set in `cinema`.
+    Scene hiddenInGame = hidden;
+    hiddenInGame.gameInPlay = true;
+    Scene cinemaInGame = cinema;
+    cinemaInGame.gameInPlay = true;
+    Scene cinemaInView = cinema;
+    cinemaInView.boosterWindow = cinemaInView.boosterInView = true;
     const Row rows[] = {
         {"nothing installable", false, {}, false}, {"installable", true, {}, true},
         {"game in play", true, game, false},       {"booster in view", true, inView, false},
         {"booster hidden", true, hidden, true},    {"cinema open", true, cinema, true},
+        {"nothing installable, cinema open", false, cinema, false},
+        {"game in play, booster hidden", true, hiddenInGame, false},
+        {"game in play, cinema open", true, cinemaInGame, false},
+        {"booster in view, cinema open", true, cinemaInView, false},
     };
     for (const Row& r : rows) EXPECT_EQ(beforeConnect(r.can, r.scene), r.install) << r.name;
 }
